Normalising an unsorted list of row spans should cost what its spans cost. Today the choice between counting and comparing, and the counting itself, go by the rows the list was made for. A small shape in a list made for a tall surface is therefore either sorted by comparison or has many empty rows walked for it. A crowded row also needs an extra per-thread buffer, and joining takes another pass over the whole list after sorting. Please make the work follow the rows that hold spans and drop that extra buffer. The normalised spans must stay exactly the same.

`normalise()` has two jobs: it puts the spans in order of row and left end, and it joins those that overlap or touch. When the list is unsorted, it chooses between `sortByRows` and a plain `std::sort` by comparing `last_ - first_` with `4 * spans_.size() + 1024`. Those two members are the rows the list was made for, not the rows that its spans are on. `sortByRows` receives the same pair and sizes its `starts` table from it.

That matters because the two ranges can be far apart. Polygon fills, wide strokes and flood fills all add spans and then call `normalise()`, and a list made for the rows of a surface probably often holds a shape that covers a few of them. The cost then depends on how the list was constructed, although only the spans matter for the result.

Take a list made for rows 0 to 3999 that holds ten unsorted spans on rows 100 to 104. At present 3999 is compared with 4 * 10 + 1024, which is 1064, so the list goes to `std::sort`. If the list is made for rows 0 to 999 instead, 999 is below 1064 and counting is chosen, but `starts` gets 1001 entries and the row loop runs 1000 times for five occupied rows. With the occupied range, both lists compare 4 with 1064, `starts` has six entries, and the loop runs five times.

So `normalise()` should find the lowest and highest `y` among the spans and use those for both the decision and the counting. This costs one `std::minmax_element` pass, and only for a list that `std::is_sorted` has already rejected. I considered keeping a running minimum and maximum in `add`, but that would put work into the inline path that every span takes and would need new members in the header. A pass at the point of need is simpler.

The second weakness is memory. The sort uses the spare list, the `starts` table, and a further `thread_local` buffer in `sortRow` for rows of 256 spans or more. That last one may keep up to 65536 spans per thread, on top of the spare. A `RowSpan` is three 64-bit integers, so this is about a megabyte and a half that serves only crowded rows.

The extra buffer is not needed. Once `sortByRows` has distributed the spans into `sorted`, the contents of `spans` are dead until `replaceWithSpare` swaps the two lists. The list therefore already owns a block of the right size, and the part of it at a row's own offsets is exactly as long as the row. `sortRow` can take that part as its second area and alternate its byte passes between the two.

`sortRow` also copies the row back when the number of passes is odd. Consider 300 spans on one row whose left ends lie between 0 and 200. The range fits in one byte, so there is one pass, the result ends in `buffer`, and all 300 spans are copied to `first`. If `sortRow` returns a pointer to wherever the sorted row stands, the caller can read it from there and the copy disappears. For a range of 598 there are two passes and the row ends where it began, so the returned pointer is simply `first`.

The reader of that pointer should be the joining step. At present joining is a separate walk over the whole list after sorting, which returns to memory that the row loop has just left. If each row is joined as soon as it is sorted, the joined spans can go straight into the front of `spans`, and the swap with the spare is no longer needed in this function. `subtract` still builds its result in the spare, so `replaceWithSpare` stays for it.

Writing into `spans` while part of it is also sorting space needs care. Before a row is handled, the number of joined spans is at most the number of input spans on earlier rows, which is `rowStart`. If the sorted row stands in `spans`, it begins at `rowStart`, and each span read advances the write position by at most one. A write therefore lands at or before the span being read, and never on one still to be read. Later rows wait in `sorted`, which joining does not touch.

The joining rule moves into one helper, `joinOnto`, which `sortByRows` calls per row and `normalise()` calls for a list that is already sorted or has just been sorted by comparison. In the latter case source and destination are the same array, and the argument about positions holds from zero. The condition stays as it is: same row, and `left` at most the last `right` plus one. An empty list counts as sorted, joins to zero spans and is resized to zero.

The result cannot depend on which sorting path runs. Two spans with the same row and left end may come out in either order, but they always join and the larger `right` is kept. For example, spans 5 to 9, 0 to 3 and 4 to 4 added to row 7 in that order become the single span 0 to 9 under the present code and under the new code, whichever sort is used. Lists that now count where they compared before therefore yield the same spans.

Failure to allocate deserves a thought, because the list is now overwritten in place. Both allocations in `sortByRows`, for `starts` and for `sorted`, come before the first write into `spans`. After that `sortRow` allocates nothing itself, so a `std::bad_alloc` from those two allocations leaves the caller's spans as they were.

The limit on retained memory is written out three times at present, once as `kKeptSpans` and twice as a bare shift. With the third buffer gone, two uses remain: the spare and `starts`. I give them one constant and one small function that empties a buffer and frees it when its capacity exceeds the constant. The limit itself stays at 65536 items. The comment above `spare()` says that lists are handed the buffer they are rebuilt into, which would now be true of subtraction only, so it has to change as well.

Tests should pin down results rather than paths. One useful case is a few unsorted spans in a list made for thousands of rows, compared with the same spans in a list made for just their rows. Another is a row of at least 256 spans in mixed order, once with left ends that fit in one byte and once with a wider range, so that the sorted row ends in each of the two areas. It should have further rows before and after it, with some overlapping and touching spans, because that is where a mistake in the shared memory would show.

@@ -12,9 +12,18 @@
     return a.y != b.y ? a.y < b.y : a.span.left < b.span.left;
 };
 
-// Lists are rebuilt into a spare buffer kept between shapes and handed back the one they leave, so that
-// sorting and subtracting allocate only when a list outgrows the earlier ones. A buffer grown past a
-// megabyte or so is let go rather than kept for the next shape.
+// The most items that a buffer kept between shapes may have room for: a megabyte or so of spans.
+constexpr std::size_t kKeptItems = std::size_t(1) << 16;
+
+// Empties a buffer kept between shapes; one grown past the limit is let go rather than kept for the next.
+template <class Item>
+void emptyKept(std::vector<Item>& buffer) {
+    buffer.clear();
+    if (buffer.capacity() > kKeptItems) std::vector<Item>().swap(buffer);
+}
+
+// Lists are sorted and subtracted by way of a spare buffer kept between shapes, so that both allocate
+// only when a list outgrows the earlier ones.
 std::vector<RowSpan>& spare() {
     thread_local std::vector<RowSpan> list;
     return list;
@@ -27,30 +36,26 @@
 
 // The spare, filled, becomes the list, and the list's old buffer the spare.
 void replaceWithSpare(std::vector<RowSpan>& spans) {
-    constexpr std::size_t kKeptSpans = std::size_t(1) << 16;
-    std::vector<RowSpan>& filled = spare();
-    spans.swap(filled);
-    filled.clear();
-    if (filled.capacity() > kKeptSpans) std::vector<RowSpan>().swap(filled);
+    spans.swap(spare());
+    emptyKept(spare());
 }
 
 // A row's spans by their left ends: a few by comparing, many (the outline of a polygon whose thousands
 // of edges all cross the row) by their left ends' bytes from the lowest, one counting pass for each byte
-// that their range needs, in time proportional to their number.
-void sortRow(RowSpan* first, RowSpan* last) {
+// that their range needs, in time proportional to their number. The passes go back and forth between the
+// row and `room`, which holds as many spans; returns where the sorted row stands in the end.
+const RowSpan* sortRow(RowSpan* first, RowSpan* last, RowSpan* room) {
     const std::size_t count = std::size_t(last - first);
     if (count < 256) {
         std::sort(first, last, before);
-        return;
+        return first;
     }
     const auto [low, high] = std::minmax_element(
         first, last, [](const RowSpan& a, const RowSpan& b) { return a.span.left < b.span.left; });
     const std::int64_t origin = low->span.left;
     const std::uint64_t range = std::uint64_t(high->span.left - origin);
-    thread_local std::vector<RowSpan> buffer;
-    buffer.resize(count);
     RowSpan* from = first;
-    RowSpan* to = buffer.data();
+    RowSpan* to = room;
     for (int shift = 0; shift < 64 && (range >> shift) != 0; shift += 8) {
         std::size_t starts[257] = {};
         const auto digit = [&](const RowSpan& part) {
@@ -61,15 +66,31 @@
         for (std::size_t i = 0; i < count; ++i) to[starts[digit(from[i])]++] = from[i];
         std::swap(from, to);
     }
-    if (from != first) std::copy(from, from + count, first);
-    if (buffer.capacity() > std::size_t(1) << 16) std::vector<RowSpan>().swap(buffer);
+    return from;
+}
+
+// Adds the sorted spans from `first` up to `last` (not included) to the `kept` normalised ones that `list`
+// begins with, joining those that overlap or touch; returns how many it then begins with. The added spans
+// may stand in `list` itself, from place `kept` on: none is written over before it is read.
+std::size_t joinOnto(RowSpan* list, std::size_t kept, const RowSpan* first, const RowSpan* last) {
+    for (; first != last; ++first) {
+        RowSpan* const end = kept > 0 ? list + kept - 1 : nullptr;
+        if (end && first->y == end->y && first->span.left <= end->span.right + 1)
+            end->span.right = std::max(end->span.right, first->span.right);
+        else
+            list[kept++] = *first;
+    }
+    return kept;
 }
 
 // Spans arrive in runs along the rows (the edges of an outline, one after another), up or down: they are
 // put in order of rows by counting, in time proportional to their number and their rows, and then each
 // row's spans by their left ends. A row usually has few, but a metafile's polygon may give one row
 // thousands, so each row is sorted as a whole rather than by moving spans one place at a time.
-void sortByRows(std::vector<RowSpan>& spans, std::int64_t first, std::int64_t last) {
+// All spans lie on rows first..last. While they stand in the spare, the list's own memory is the room
+// for sorting a row and takes the joined rows from its beginning on, never past the row being joined.
+// Returns how many normalised spans the list then begins with; what follows them is of no use.
+std::size_t sortByRows(std::vector<RowSpan>& spans, std::int64_t first, std::int64_t last) {
     const std::size_t rows = std::size_t(last - first + 1);
     thread_local std::vector<std::size_t> starts;
     starts.assign(rows + 1, 0);
@@ -80,12 +101,17 @@
     for (const RowSpan& part : spans) sorted[starts[std::size_t(part.y - first)]++] = part;
     // Each start now stands where its row ends.
     std::size_t rowStart = 0;
+    std::size_t kept = 0;
     for (std::size_t row = 0; row < rows; ++row) {
-        sortRow(sorted.data() + rowStart, sorted.data() + starts[row]);
-        rowStart = starts[row];
+        const std::size_t rowEnd = starts[row];
+        const RowSpan* const inOrder =
+            sortRow(sorted.data() + rowStart, sorted.data() + rowEnd, spans.data() + rowStart);
+        kept = joinOnto(spans.data(), kept, inOrder, inOrder + (rowEnd - rowStart));
+        rowStart = rowEnd;
     }
-    replaceWithSpare(spans);
-    if (starts.capacity() > std::size_t(1) << 16) std::vector<std::size_t>().swap(starts);
+    emptyKept(sorted);
+    emptyKept(starts);
+    return kept;
 }
 
 }  // namespace
@@ -95,22 +121,21 @@
 }
 
 void RowSpans::normalise() {
-    if (!std::is_sorted(spans_.begin(), spans_.end(), before)) {
-        // Counting pays when the rows are not many more than the spans.
-        if (last_ - first_ < std::int64_t(4 * spans_.size() + 1024))
-            sortByRows(spans_, first_, last_);
-        else
-            std::sort(spans_.begin(), spans_.end(), before);
+    RowSpan* const list = spans_.data();
+    const std::size_t count = spans_.size();
+    if (!std::is_sorted(list, list + count, before)) {
+        // The rows that the spans reach, which may be few of those that the list was made for.
+        const auto [top, bottom] = std::minmax_element(
+            list, list + count, [](const RowSpan& a, const RowSpan& b) { return a.y < b.y; });
+        const std::int64_t first = top->y, last = bottom->y;
+        // Counting pays when these rows are not many more than the spans.
+        if (last - first < std::int64_t(4 * count + 1024)) {
+            spans_.resize(sortByRows(spans_, first, last));
+            return;
+        }
+        std::sort(list, list + count, before);
     }
-    std::size_t kept = 0;
-    for (std::size_t i = 1; i < spans_.size(); ++i) {
-        RowSpan& last = spans_[kept];
-        if (spans_[i].y == last.y && spans_[i].span.left <= last.span.right + 1)
-            last.span.right = std::max(last.span.right, spans_[i].span.right);
-        else
-            spans_[++kept] = spans_[i];
-    }
-    if (!spans_.empty()) spans_.resize(kept + 1);
+    spans_.resize(joinOnto(list, 0, list, list + count));
 }
 
 // Both lists run in the same order, so one pass over each does it.
